A delay glide is meant to move in equal steps and arrive with its last step, but some glides do not. When each step is tiny compared with the delay, rounding builds up: the delay stands still or runs past its target, then jumps on the last sample. With a tap spacing above 1, a glide aimed beyond what the taps can hold reaches the limit early and waits there. Such jumps can click, and uneven slides bend the pitch. Glides should slide evenly to the delay the line will hold, with tickmod and feedbackBlock still agreeing.

A glide is stored as a target, a step and a count of steps left: m_glideTarget, m_glideStep and m_glideLeft. Today stepGlide makes each new delay by adding m_glideStep to m_delay, and the target is used only at the last step. Every intermediate delay is therefore a running float sum, and each addition rounds to the precision available at the size of the delay, not at the size of the step.

That matters as soon as the step is small beside the delay. Take a delay of 1000 gliding to 1001 in 48000 samples. The step is about 0.0000208, while neighbouring floats near 1000 lie about 0.000061 apart. The step is less than half that distance, so m_delay + m_glideStep rounds back to 1000 each time. The delay stands still for 47999 samples, and the last step moves it by a whole sample at once.

The error can also go the other way. From 1000 to 1002 in 48000 samples the step is about 0.0000417, which is more than half the distance between neighbours, so each addition rounds up to a full 0.000061. The sum passes 1002 after 32768 steps and stands near 1002.93 just before the end, and then the last step pulls it back by almost a full sample. The glide exists to avoid exactly this kind of jump.

I want each step's delay to come from values that do not change during the glide. The members already allow that: the target minus the step times the number of steps left is the same straight line, and it rounds only a few times per value, not once per sample of the whole glide. In the first example, with 24000 steps left, it gives 1000.5 to within float rounding. In the second it gives 1001 at the same point. With 0 steps left it gives the target exactly, so stepGlide no longer needs a separate case for the last delay.

Counting forward from the start would be just as accurate, but the start is not kept during a glide, because m_delay is overwritten at each step. It would need another member. Recomputing the step each time from the remaining distance and the remaining count would correct itself in the end, but it would still stall at first in the 1001 example, and it would add a division per sample. Summing in double would only shrink the error, and m_delay is a float anyway.

The formula goes into one small function local to this file, glideDelayAt, because stepGlide, glideSteps and glideRun all need it and have to agree. A glide that starts at or near 0 needs some care: with a large target and a very small step, the subtraction can round to just below 0. placeRead treats a negative delay as no delay and reports 0.5, so the function holds its result at 0.

The second weakness is in glideDelay itself. It takes d as the target unchanged, even when the line reads by taps at a spacing above 1 and holds its delays in a narrower range. Each step is held to that range, but the step size is computed for the unheld d. With a spacing of 4 and room for long delays, a glide from 100 to 2 in 98 samples steps by -1, reaches the lower limit of 12 after 88 steps and waits there for the last 10.

Holding the target with heldTapDelay before computing the step solves this. The target becomes 12 and the step about -0.898, so the delay arrives on the 98th sample. The delay it settles on is the same as before; only the path there changes. A plain line keeps d as its target. One consequence is that a glide started with taps keeps the held target even if the spacing is changed while it runs, which seems reasonable to me, since that is the delay the glide was started towards.

glideSteps is the block version of the same arithmetic, so it has to change together with stepGlide. It now derives each delay from m_glideLeft - 1, the count stepGlide would see after its own decrement, less the position within the stretch. The delay argument becomes a pure result: the delay of the last step that was made, left alone when no step was made. That covers a stretch whose very first step already changes the whole part.

The four-lane path also improves. Today d[1] depends on d[0] and so on, which forces the four additions to run one after another. Counted from the target, the four delays are independent, so the lanes can convert the counts, multiply and subtract side by side. The hold becomes a maximum with the shortest delay, then a minimum with the longest; where the two limits cross, the upper one is the shortest, as heldBetween has it. The hold at 0 needs no lane of its own, because the shortest delay is already positive.

glideRun may call glideSteps several times within one run, with a single step in between where the taps are placed again. Today m_glideLeft is reduced only after the loop, which would make a second stretch start from the wrong count. I therefore reduce it as the steps are made, after each stretch and after each placed step, and drop the final subtraction. The bound longest is computed before the loop, so it is not affected.

The path where glideRun gives up on a step because reach() is below 1 still works. At that point m_glideLeft counts only the steps that were really made, and m_delay is restored from the local delay after the loop. When stepGlide repeats that step, it decrements to the same count and computes the same delay that glideRun tried.

The voice glides its comb line with glideDelay and the quad renderer runs it through feedbackBlock, so the two ways of stepping must give the same numbers. Ordinary short glides shift by rounding amounts at most: 10 steps from 10 to 20 still land on 11, 12 and so on exactly. The comment at the declaration of glideSteps probably still says that each step adds to the last one; that wording lives in the header and should be brought in line separately.

A test should glide a plain line from 1000 to 1001 in 48000 ticks, check that getDelay is close to 1000.5 halfway and exactly 1001 at the end, and check that the 1002 glide never goes above its target. With a spacing of 4 it should glide from 100 to 2 in 98 ticks and check that the delay is still above 12 after 90 ticks and is 12 after the last. Finally, it should run one glide through both tickmod and feedbackBlock, with a tap spacing and enough distance to change the whole part several times, and compare the outputs and the final getDelay for equality.

@@ -8,6 +8,18 @@
 #include <cstring>
 #include <iterator>
 
+namespace
+{
+/** The delay of the glide step that leaves `left` more steps to make, counted back from the target:
+ *  no step carries the rounding of the steps before it, however small a step is beside the delay,
+ *  and the last one (left 0) is the target itself. Held at 0 where rounding would take it just
+ *  below, which placeRead would take as no delay and report as 0.5. */
+inline float glideDelayAt(float target, float step, int left)
+{
+    return std::max(0.0f, target - step * static_cast<float>(left));
+}
+} // namespace
+
 DelayL::DelayL(float d, long longest)
 {
     FractionalTapWeights::prepare(); // the taps' table, made here rather than on the audio thread
@@ -28,22 +40,26 @@
         setDelay(d);
         return;
     }
-    m_glideTarget = d;
-    m_glideStep = (d - m_delay) / static_cast<float>(samples);
+    // With taps of a lower rate the glide goes to the delay that they can hold, as setDelay holds
+    // it: steps measured to a delay beyond their reach would come to the limit early and wait there.
+    m_glideTarget = m_spacing != 1.0f ? heldTapDelay(d) : d;
+    m_glideStep = (m_glideTarget - m_delay) / static_cast<float>(samples);
     m_glideLeft = samples;
     m_tapWhole = -1.0f; // the taps are placed again at the first step
 }
 
 void DelayL::stepGlide()
 {
-    if (--m_glideLeft > 0 && m_spacing != 1.0f)
+    --m_glideLeft;
+    const float d = glideDelayAt(m_glideTarget, m_glideStep, m_glideLeft);
+    if (m_glideLeft > 0 && m_spacing != 1.0f)
     {
         // Moving on every sample: the two taps are read as they are, not merged first.
-        placeTaps(m_delay + m_glideStep, m_writeIndex);
+        placeTaps(d, m_writeIndex);
         m_merged.length = 0;
         return;
     }
-    placeRead(m_glideLeft == 0 ? m_glideTarget : m_delay + m_glideStep);
+    placeRead(d); // at the last step the target itself
 }
 
 void DelayL::setTapSpacing(float spacing)
@@ -305,18 +321,25 @@
     // locals: the stores into shares cannot change them.
     const float step = m_glideStep, spacing = m_spacing, tapWhole = m_tapWhole;
     const float longest = longestTapDelay(), shortest = 3.0f * spacing;
-    const auto held = [longest, shortest](float d) { return heldBetween(d, longest, shortest); };
+    const float target = m_glideTarget;
+    const int left = m_glideLeft - 1; // the steps still to make after the first of these
+    // Step m's delay as stepGlide makes it: from the glide's target, not from the step before.
+    const auto delayAt = [target, step, left, longest, shortest](int m)
+    { return heldBetween(glideDelayAt(target, step, left - m), longest, shortest); };
     int m = 0;
 #if defined(TAVO_SSE2)
+    // Four steps side by side, each lane the delay that delayAt gives (the shortest delay is above
+    // 0, so holding at it holds at 0 too; where the limits cross, the shortest is the upper one).
     const __m128 spacings = _mm_set1_ps(spacing), tapWholes = _mm_set1_ps(tapWhole);
+    const __m128 targets = _mm_set1_ps(target), stepSizes = _mm_set1_ps(step);
+    const __m128 lowest = _mm_set1_ps(shortest), highest = _mm_set1_ps(std::max(longest, shortest));
     for (; m + 4 <= count; m += 4)
     {
-        alignas(16) float d[4];
-        d[0] = held(delay + step);
-        d[1] = held(d[0] + step);
-        d[2] = held(d[1] + step);
-        d[3] = held(d[2] + step);
-        const __m128 coarse = _mm_div_ps(_mm_setr_ps(d[0], d[1], d[2], d[3]), spacings); // from registers
+        const int after = left - m;
+        const __m128 lefts = _mm_cvtepi32_ps(_mm_setr_epi32(after, after - 1, after - 2, after - 3));
+        const __m128 unheld = _mm_sub_ps(targets, _mm_mul_ps(stepSizes, lefts));
+        const __m128 delays = _mm_min_ps(_mm_max_ps(unheld, lowest), highest);
+        const __m128 coarse = _mm_div_ps(delays, spacings);
         const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(coarse));
         _mm_storeu_ps(shares + m, _mm_sub_ps(coarse, whole));
         const int moved = _mm_movemask_ps(_mm_cmpneq_ps(whole, tapWholes));
@@ -325,23 +348,23 @@
             int first = 0;
             while (!(moved & (1 << first)))
                 ++first;
-            if (first > 0)
-                delay = d[first - 1];
-            return m + first;
-        }
-        delay = d[3];
+            m += first;
+            if (m > 0)
+                delay = delayAt(m - 1);
+            return m;
+        }
     }
 #endif
     for (; m < count; ++m)
     {
-        const float d = held(delay + step);
-        const float coarse = d / spacing;
+        const float coarse = delayAt(m) / spacing;
         const float whole = std::floor(coarse);
         if (whole != tapWhole)
             break;
-        delay = d;
         shares[m] = coarse - whole;
     }
+    if (m > 0)
+        delay = delayAt(m - 1);
     return m;
 }
 
@@ -424,13 +447,14 @@
         readTwoTapsInRow(m_line.data(), m_sooner, m_later, shares + run, steps, output + run);
         moveTaps(steps);
         run += steps;
+        m_glideLeft -= steps; // kept up with the run: the next steps' delays are counted from it
         if (steps == most)
             break;
         // The whole part changes at this step: the taps placed where stepGlide places them.
         long write = m_writeIndex + run;
         if (write >= m_lineLength)
             write -= m_lineLength;
-        placeTaps(delay + m_glideStep, write);
+        placeTaps(glideDelayAt(m_glideTarget, m_glideStep, m_glideLeft - 1), write);
         if (reach() < 1)
         {
             // Its reads do not all lie behind the writes or in a row: the run ends before this
@@ -443,12 +467,12 @@
         output[run] = readTap(m_sooner) * (1.0f - m_laterShare) + readTap(m_later) * m_laterShare;
         moveTaps(1);
         ++run;
+        --m_glideLeft;
     }
     m_delay = delay;
     if (run == 0)
         return 0;
     m_laterShare = shares[run - 1];
-    m_glideLeft -= run;
     auto at = static_cast<unsigned>(m_outputAt);
     writeRun(m_line.data(), m_writeIndex, m_outputs, at, input, stride, output, run, feedback);
     m_outputAt = static_cast<int>(at);
